The derived tests never check sizePiece and readOutSize directly, so a slip in how a size text is read can hide behind later evening and clamping. Add direct checks for rounding, a sign, missing numbers and unadjusted sides, and keep the file's description accurate.

The header of derived declares sizePiece, which reads one number from a piece of text, and readOutSize, which reads a "<width>x<height>" text into a Size. The opening comment of the tests names compression and thread texts, the typed output size with its keys, and the resize size, but not this reading step. It is probably exercised only through helpers that adjust the result afterwards, and those can mask a wrong number.

The mode 6 rule shows the masking. There, 100x3000 becomes 128x1920, so any height read above 1920 would give the same answer. Likewise 1279x721 becomes 1280x722, which a reading of 1280 and 722 would also produce. Calling readOutSize directly removes that cover: 1279x3000 must come back as 1279 and 3000, neither made even nor limited. More rows for the mode 6 rule would not help, because they would still compare adjusted sizes.

The missing side deserves its own checks for a similar reason. When the output-size box is left with text that has no lowercase x, the result is 540x960 with a beep, so the piece that was read does not show. The declared contract of readOutSize is 0 for a missing piece, so "1280" must give 1280 and 0, and "x720" must give 0 and 720. Reading kDefaultOutSize should give 540 and 960, which ties the default text to the parser.

For sizePiece I pin a trailing blank, both directions of rounding halves to even, a negative sign and text without a number. 100.5 must give 100 and 101.5 must give 102; together they rule out both plain truncation and always rounding halves up. I leave the exact 32-bit limits alone, since the declaration only says that the value is kept inside that range. These are plain equality checks on pure functions, so they need no fixture or new include. The opening comment has to mention the reading of a typed size, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers in derived that turn user settings into tool arguments and sizes. These cover
- * compression and thread texts, the typed output size and its allowed keys, and the resize size
- * written with derived::kTimes. Each helper is a pure function of its arguments, so the tests are
- * plain input and output tables.
+ * compression and thread texts, the reading of a typed size, the typed output size and its allowed
+ * keys, and the resize size written with derived::kTimes. Each helper is a pure function of its
+ * arguments, so the tests are plain input and output tables.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     EXPECT_EQ(derived::threadsArg(0), "");
     EXPECT_EQ(derived::threadsArg(1), " -threads 2 ");
     EXPECT_EQ(derived::threadsArg(3), " -threads 4 ");
+}
+
+// sizePiece takes the leading number and rounds halves to even, so 100.5 gives 100 and 101.5 gives
+// 102. readOutSize keeps both sides as read, neither made even nor limited; a missing side is 0.
+TEST(DerivedArgs, ReadingASizeText)
+{
+    EXPECT_EQ(derived::sizePiece("640 "), 640);
+    EXPECT_EQ(derived::sizePiece("100.5"), 100);
+    EXPECT_EQ(derived::sizePiece("101.5"), 102);
+    EXPECT_EQ(derived::sizePiece("-12"), -12);
+    EXPECT_EQ(derived::sizePiece("abc"), 0);
+    EXPECT_EQ(derived::readOutSize("1279x3000"), (Size{1279, 3000}));
+    EXPECT_EQ(derived::readOutSize("1280"), (Size{1280, 0}));
+    EXPECT_EQ(derived::readOutSize("x720"), (Size{0, 720}));
+    EXPECT_EQ(derived::readOutSize(derived::kDefaultOutSize), (Size{540, 960}));
 }
 
 // In mode 6 each side is rounded up to even and held within 128 to 1920. For example, 1279x721
